When a pixel expectation fails, its detail lists the colours seen around the point but not the colour that was wanted, nor how close any pixel came. With a blended expectation the wanted colour is computed per pixel, so the scenario author has to work it out by hand. A long list of colours also breaks off without a sign.

A failed pixel check, negated or not, should point to the closest pixel, the colour wanted there, the difference in each channel and the tolerance, and should say how many colours were left out. Verdicts and the details of passed checks stay as they are.

checkPixel walks a square of pixels around a point and reduces each pixel to one number, diff, the difference of its worst channel. The only thing it keeps from that number is anyMatch, which becomes true when diff is at most e.tolerance. The colour the pixel was compared with and the size of the miss are both dropped as soon as the loop moves on. What reaches the reader is the detail text, which consists of the point and the colours in seen.

That is thin help when a check fails. Take a single pixel at (10, 20) that holds #C80A00, a wanted colour of 200, 0, 0 and a tolerance of 5. The worst channel is green with a difference of 10, so the check fails, and the detail reads "pixel (10, 20) is #C80A00". Nothing in it says that green alone is at fault, or that the miss is 10 against an allowance of 5.

It is worse when e.over names an earlier snapshot. The wanted colour is then the result of a blend at that very pixel, so it does not stand in the expectation in its final form. If the blend gives about 150.2, 49.8 and 49.8, the comparison uses 150, 50 and 50 after rounding. With a pixel of 140, 50, 50 the present detail shows #8C3232 and leaves the author to redo the blend before the number means anything. The function has already done that arithmetic, so it is the right place to report it.

I therefore keep the closest pixel while the loop runs. A small NearestPixel record holds its position, its colour, the rounded colour wanted there and diff. It starts with the largest int as its diff, so the first pixel inside the snapshot always takes its place. The wanted colour has to be stored with the pixel and cannot be computed once outside the loop, because under a blend two pixels of the same square can have different wanted colours.

Once the smallest diff is known, anyMatch no longer needs to be collected separately. Some pixel matches exactly when the smallest diff is at most e.tolerance, so I derive it after the loop from nearest.diff. This also ties the explanation to the verdict: the pixel named in the message is the one that decides the check. The derivation sits after the anyInside test, so the starting value of diff is never compared with the tolerance.

The comparison itself must not shift. Each wanted channel is still rounded with std::lround before it is subtracted, and diff is still the largest absolute difference of the three. I only replace the three-way std::max with a loop over the channels, because the rounded values now have to be kept as well. Calling std::lround again for the message would work, but then the text and the verdict would rest on two separate calculations that could drift apart.

For the first example the new detail is "pixel (10, 20) is #C80A00; #C80A00 at (10, 20) is nearest to the wanted #C80000, off by red 0, green +10, blue 0, with a tolerance of 5". For the blended one the added part names #963232 as the wanted colour and gives red -10, green 0, blue 0. The sign is seen minus wanted, so a minus says that the pixel is too dark in that channel. I prefer the three signed offsets to the bare diff, because they show at once whether the whole colour is off or a single channel.

A negated check fails for the opposite reason: some pixel does match. The closest pixel is again the useful one, since it is certainly among those that match, but calling it nearest to a wanted colour would mislead. The message then says that this pixel matches the unwanted colour, followed by the same offsets and tolerance. If a square of nine pixels contains one stray match, its position tells the author where to look, which the plain list of colours does not.

The list in seen has a gap of its own. It takes a new colour only while it is shorter than 80 characters, which means eleven colours, and it says nothing about the rest. With within at 2 and the whole square inside the snapshot, 25 pixels are looked at and 14 go unlisted, and the closest pixel may well be one of them. I count these, and a failed check adds " and 14 more" after the list. Raising the limit would be the other option, but a wide square would then produce a very long line, while the closest pixel already carries the useful part.

Two pixels can share the smallest diff. The comparison is a strict less-than, so the first one in row order stays, which makes the message deterministic. Choosing the one closest to the centre would be a little nicer, but it needs a second criterion for a detail that does not affect the verdict. Pixels outside the snapshot are skipped before any of this, so they are neither candidates for the closest pixel nor part of the count. A square that lies wholly outside still gets its existing message and fails, negated or not.

I leave the detail of a passed check exactly as it is, and on failure the text still begins with the same "pixel (x, y) is" part. Anything that searches for that beginning keeps working. A test that compares the whole detail of a failed pixel check would notice the longer text, so that still has to be checked. ScenarioSession keeps its declared members, because the record and the text helpers are local to this source file, and checkPixel keeps its signature.

Tests should pin down the text for a plain miss with one channel off, and for a blended miss where the wanted colour comes from the snapshot underneath. A negated failure in a square with a single matching pixel should name that pixel's position. A failing check with within at 2 well inside the picture should report 14 more colours, and a passing one should show no addition. A difference equal to the tolerance must still pass and a difference one larger must still fail, since the verdict now comes from nearest.diff.

@@ -5,8 +5,10 @@
 //  - ScenarioSession::sameValue    console values compared by their kind
 //  - ScenarioSession::expect       one case per expectation kind; the result joins the run and the timeline
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "scenario_session.h"
 
@@ -14,12 +16,43 @@
 
 namespace {
 
-// Alpha is left out, as checkPixel compares only red, green and blue. The text takes seven
-// characters and a terminator, for example "#FF8000".
-std::string describe(Rgba c) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
+// Red, green and blue. Alpha is left out, as checkPixel compares only these three.
+using Channels = std::array<int, 3>;
+
+// The pixel of the square that came closest to the colour wanted of it.
+struct NearestPixel {
+    int x = 0, y = 0;
+    Channels got{};
+    Channels want{};  // rounded, and already blended when the expectation names an earlier snapshot
+    int diff = std::numeric_limits<int>::max();  // of the worst channel; any real pixel is closer
+};
+
+// For channels from 0 to 255 the text takes seven characters, for example "#FF8000"; the buffer
+// has room for any int.
+std::string describe(const Channels& c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c[0], c[1], c[2]);
     return buf;
+}
+
+// Seen minus wanted for each channel, for example "red -55, green +3, blue 0". A minus means that
+// the pixel is too dark in that channel.
+std::string channelOffsets(const Channels& got, const Channels& want) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        int d = got[i] - want[i];
+        text += (i == 0 ? "" : ", ") + std::string(names[i]) + (d > 0 ? " +" : " ") + std::to_string(d);
+    }
+    return text;
+}
+
+// Why a pixel check failed. A negated check fails because a pixel matches, and the nearest one is
+// certainly among those that do.
+std::string explainNearest(const NearestPixel& n, const Expectation& e) {
+    return describe(n.got) + " at (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ")" +
+           (e.negate ? " matches the unwanted " : " is nearest to the wanted ") + describe(n.want) + ", off by " +
+           channelOffsets(n.got, n.want) + ", with a tolerance of " + std::to_string(e.tolerance);
 }
 
 }  // namespace
@@ -27,6 +60,8 @@
 // Passes when at least one pixel in the square of side 2 * within + 1 around the point matches, so
 // within 1 looks at nine pixels. Needs a snapshot to have been taken, and for a world point its
 // projector too; the point is projected with the view of that snapshot, not the current one.
+// When the colours decide against the check, the detail also names the nearest pixel, the colour
+// wanted there and how far off it is.
 bool ScenarioSession::checkPixel(const Expectation& e, std::string& detail) const {
     int x = e.x, y = e.y;
     if (e.world) {
@@ -46,7 +81,9 @@
     // The name must belong to an earlier snapshot, otherwise at() throws.
     if (!e.over.empty()) base = &result.images[imageByName.at(e.over)];
     std::string seen;
-    bool anyInside = false, anyMatch = false;
+    int unlisted = 0;  // pixels looked at whose colour did not fit into seen
+    bool anyInside = false;
+    NearestPixel nearest;
     for (int dy = -e.within; dy <= e.within; ++dy)
         for (int dx = -e.within; dx <= e.within; ++dx) {
             int px = x + dx, py = y + dy;
@@ -65,12 +102,27 @@
             }
             // The difference is that of the worst channel, not a sum: being off by 3, 0 and 5
             // counts as 5 and passes with a tolerance of 5.
-            int diff = std::max({std::abs(got.r - int(std::lround(want[0]))), std::abs(got.g - int(std::lround(want[1]))),
-                                 std::abs(got.b - int(std::lround(want[2])))});
-            if (diff <= e.tolerance) anyMatch = true;
+            const Channels gotChannels = {{got.r, got.g, got.b}};
+            Channels wantChannels{};
+            int diff = 0;
+            for (int i = 0; i < 3; ++i) {
+                wantChannels[i] = int(std::lround(want[i]));
+                diff = std::max(diff, std::abs(gotChannels[i] - wantChannels[i]));
+            }
+            // Of several equally near pixels the first in row order stays.
+            if (diff < nearest.diff) {
+                nearest.x = px;
+                nearest.y = py;
+                nearest.got = gotChannels;
+                nearest.want = wantChannels;
+                nearest.diff = diff;
+            }
             // Limits the length of the message only; matching goes on over the whole square.
             // Colours take eight characters each with their space, so the list stops after eleven.
-            if (seen.size() < 80) seen += (seen.empty() ? "" : " ") + describe(got);
+            if (seen.size() < 80)
+                seen += (seen.empty() ? "" : " ") + describe(gotChannels);
+            else
+                ++unlisted;
         }
     std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     // Comes before negate is applied, so a point wholly outside the snapshot fails a negated check
@@ -81,8 +133,16 @@
         return false;
     }
     detail = "pixel " + where + " is " + seen;
+    // Some pixel matches exactly when the nearest one does.
+    const bool anyMatch = nearest.diff <= e.tolerance;
     // Negated, the check demands that no pixel of the square matches, not merely that one differs.
-    return e.negate ? !anyMatch : anyMatch;
+    const bool passed = e.negate ? !anyMatch : anyMatch;
+    // A passed check keeps the short text.
+    if (!passed) {
+        if (unlisted > 0) detail += " and " + std::to_string(unlisted) + " more";
+        detail += "; " + explainNearest(nearest, e);
+    }
+    return passed;
 }
 
 // For the parsed kinds a text that does not parse on either side makes the values unequal, even if
